Voice recordings start and end abruptly: the first and last samples are encoded at whatever level the microphone had at that moment, so playback can jump from silence to sound and back, which is heard as a click. Let each recording rise smoothly from silence over its first 20 milliseconds and fall smoothly back to silence over its last 20. A recording shorter than 40 milliseconds should split its length between the two. The sound in between must keep its level, and no samples may be lost or added, so recordings last as long as before.

The method that decides what reaches the encoder is `drain()`. It takes samples from `fifo` in blocks of `encoder->frame_size`, stamps each frame with `samplesWritten` and hands it to `encode()`. Between `av_audio_fifo_read()` and `encode()` nothing changes the samples, so the first and the last sample of a recording keep whatever level the input had at that moment.

That is the cause of the click. A microphone signal is rarely at zero when a recording starts or stops, because room noise, a constant offset or speech is already present. A player goes from silence straight to that level and, at the end, straight back. A step like that contains energy at many frequencies, and the ear takes it for a click. Voice messages are short, so both ends are heard every time.

The remedy is a short gain ramp at each end. I choose 20 milliseconds, which is long enough to remove the step and probably too short to swallow a syllable. For the shape I take half a cosine wave from 0 to 1. Unlike a straight line, it has no corner where it meets silence or full level. The gain is exactly 0 at distance 0 from an end and exactly 1 from `length` samples onwards, so the middle of the recording is unaffected.

The start is easy, because `samplesWritten` already gives the position of a frame's first sample. The end is harder, because the recording thread does not know which samples are the last until the recording is over. Today `drain(false)` sends every whole frame as soon as it is queued. By the time the recording stops, fewer than `frame_size` samples are left over, and there may be none, so a fall applied only to the remainder would have an unpredictable length.

So `drain(false)` has to leave the newest `fadeSamples` samples in the queue, and it sends a frame only when a whole one is available beyond those. When `drain(true)` runs, every sample that the fall can touch is therefore still unencoded. At that point the length of the recording is also known: it is `samplesWritten` plus the size of the queue. I read it once before the loop, because both of those numbers change while the loop runs, although their sum does not.

I considered applying the ramps before the samples enter the queue. That would work for the rise, but the fall would need a second store of held-back samples next to a queue that can already hold them. FFmpeg's filter library also has a fade, but it would bring in another library and a filter graph, and its fall has to be given a start time that is unknown while recording. Fading the finished file would mean encoding the sound a second time. Using the existing queue costs one subtraction in the loop condition and one pass over the frames near the ends.

Take 2500 samples at a constant level of 0.5, queued in one go, with frames of 1024. Under the present lines, `drain(false)` sends two frames and leaves 452 samples, which `drain(true)` sends as a short frame. Sample 0 and sample 2499 both go out at 0.5. At 44100 Hz the new `fadeSamples` is 882. `drain(false)` then sends one frame, because 2500 minus 882 is 1618, and leaves 1476 samples. `drain(true)` sends those as frames of 1024 and 452. The frame sizes and timestamps are the same as before, but sample 0 is now 0, sample 441 is 0.25, sample 882 is back at 0.5, sample 2058 is 0.25 again and sample 2499 is 0.

A very short recording needs its own rule, because two ramps of 882 samples do not fit into, say, 1000 samples. If they overlapped, the sound would never reach its full level. I limit each ramp to half the total, so here each one takes 500 samples, and samples 499 and 500 come out at practically full level. Today those 1000 samples go out as one short frame at their original level. They still go out as one short frame, now with both ramps applied. With a single sample the half is 0, no ramp applies, and the sample passes unchanged.

Shortening the ramps is safe only if no frame has already gone out with a rise of the full length. A frame leaves early only when the queue holds at least `frame_size` plus `fadeSamples` samples. If `fadeSamples` is at most `frame_size`, the recording then has at least twice `fadeSamples` samples, and half of its length cannot fall below the full ramp. That is why I cap `fadeSamples` at `frame_size` in `open()`. With frames of 1024 the cap has no effect on 882, but it keeps the rule true should the frame size ever be smaller.

The most that the queue can hold between calls is now higher by `fadeSamples`, so I add that number to its starting size. This is not needed for correctness, since the queue grows when more is written, but it keeps the starting size in line with what is normally waiting. The held-back sound also reaches the encoder about 20 milliseconds later, which does not matter for a file that is only handed out once it is closed.

The shutdown order in `run()` already fits. `convert(nullptr)` puts the resampler's last samples in the queue, `drain(true)` takes the queue to its end, and `encode(nullptr)` flushes the encoder. The fall now depends on that order as well: if the queue were emptied first, the total would be too small and the fall would come too early. I say so in the comment there. The loop in `run()` can end because of a stop or because the device went away, and both ways lead to these same calls, so both get the fall.

The frames can be modified in place, because each has just received its own buffer from `av_frame_get_buffer()`. The ramp runs only when the read has succeeded, so a failed read still ends `drain()` with false as it does today. The samples are planar floats, one array per channel, and I loop over the channels of `encoder->ch_layout` instead of assuming one. Frames that touch neither ramp return early, so a long recording pays almost nothing for this.

For callers, nothing has to change. The chat recorder and the voice module both build `VoiceCapture` from `defaultSources()`, and neither passes anything that would have to select the fade. It therefore applies to every recording, and what they notice is only the softer ends. The ramp length stays an internal constant, since no caller has a reason to vary it.

A test can record from a `lavfi` source with a constant level or a tone, stop, and decode the file. It should pin down that the first and last millisecond are far quieter than the middle, that the middle keeps its level, and that the length matches the samples recorded. AAC is lossy and may add padding, so the comparisons need some tolerance and cannot ask for exact zeros. A stop soon after the start is worth a case too, because it may reach the halved ramps. Existing tests that check for a file and its approximate duration should still hold, because the number of encoded samples is the same, but any test that compares levels right at the ends still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Records sound into an AAC file on a thread of its own. start() tries the sources in order and
  * opens a Session on the caller's thread; the new thread then runs Session::run(), which decodes
- * packets, resamples them, queues the samples and encodes them in whole frames. finish(), behind
- * both stop() and cancel(), raises the stopping flag, joins the thread and only then reads the
- * outcome. Until that join, the flag is the one Session field both threads may touch.
+ * packets, resamples them, queues the samples and encodes them in whole frames. The newest samples
+ * stay in the queue until the recording ends, so that its end can be faded out like its start is
+ * faded in. finish(), behind both stop() and cancel(), raises the stopping flag, joins the thread
+ * and only then reads the outcome. Until that join, the flag is the one Session field both threads
+ * may touch.
  */
 #include "platform/voice/voice_capture.h"
 
@@ -11,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,6 +27,25 @@
 }
 
 namespace platform {
+
+namespace {
+
+// How long a recording takes to rise from silence at its start, and to fall back to it at its end.
+// Without this the sound begins and stops at whatever level the microphone had, which is heard as
+// a click.
+constexpr int kFadeMilliseconds = 20;
+
+// The factor for a sample that lies `distance` samples from an end of the recording, where the
+// fade takes `length` samples: 0 at the very end, 1 from `length` on. Half a cosine wave joins the
+// two, as it has no corner at either side.
+float fadeGain(std::int64_t distance, std::int64_t length) {
+    if (distance >= length) return 1.0f;
+    const double pi = std::acos(-1.0);
+    const double part = static_cast<double>(distance) / static_cast<double>(length);
+    return static_cast<float>(0.5 - 0.5 * std::cos(pi * part));
+}
+
+}  // namespace
 
 // One recording: the opened input, the encoder and the file, owned by the recording thread once
 // it runs.
@@ -39,6 +63,9 @@
     // Counts samples taken from the queue at the encoder's rate; it doubles as the timestamp of
     // the next frame.
     std::int64_t samplesWritten = 0;
+    // The length of the fade at either end, in samples at the encoder's rate. As many samples are
+    // kept in the queue while the recording runs, since any of them may belong to its end.
+    int fadeSamples = 0;
     std::atomic<bool> stopping{false};
     // Needs no atomic: the recording thread writes it, and finish() reads it after the join.
     bool failed = false;
@@ -125,10 +152,14 @@
         av_channel_layout_uninit(&inLayout);
         if (made < 0 || swr_init(resampler) < 0)
             return QStringLiteral("The microphone's sound cannot be read");
-        // frame_size is known only once the encoder is open. Four frames is a starting size, as
-        // the queue grows when more is written.
-        fifo =
-            av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels, encoder->frame_size * 4);
+        // frame_size is known only once the encoder is open. At 44100 Hz the fade takes 882
+        // samples. It may not be longer than a frame: fade() relies on a recording of which a
+        // frame has gone out early being long enough for two whole fades.
+        fadeSamples = std::min(encoder->sample_rate * kFadeMilliseconds / 1000, encoder->frame_size);
+        // Four frames and the samples kept back are a starting size, as the queue grows when more
+        // is written.
+        fifo = av_audio_fifo_alloc(encoder->sample_fmt, encoder->ch_layout.nb_channels,
+                                   encoder->frame_size * 4 + fadeSamples);
         return {};
     }
 
@@ -157,13 +188,45 @@
         return ok;
     }
 
-    // Encodes whole frames from the queue; with `all`, the rest too.
+    // Lowers those samples of `frame` that lie near the start or the end of the recording. The
+    // frame's first sample is number samplesWritten, so this comes before the count moves on.
+    // `total` is the length of the whole recording, and empty while that is still unknown; drain()
+    // then sends only frames that the fade at the end cannot reach.
+    void fade(AVFrame* frame, const std::optional<std::int64_t>& total) const {
+        const std::int64_t first = samplesWritten;
+        std::int64_t length = fadeSamples;
+        // A recording too short for two whole fades gives half of itself to each, so that they do
+        // not overlap. No frame of it has gone out before its end, hence none has had the longer
+        // fade.
+        if (total) length = std::min(length, *total / 2);
+        // Most frames lie between the two fades and stay as they are.
+        const bool pastStart = first >= length;
+        const bool beforeEnd = !total || first + frame->nb_samples <= *total - length;
+        if (pastStart && beforeEnd) return;
+        for (int channel = 0; channel < encoder->ch_layout.nb_channels; ++channel) {
+            // The encoder takes planar floats: one array for each channel.
+            float* samples = reinterpret_cast<float*>(frame->data[channel]);
+            for (int i = 0; i < frame->nb_samples; ++i) {
+                const std::int64_t position = first + i;
+                float gain = fadeGain(position, length);
+                if (total) gain *= fadeGain(*total - 1 - position, length);
+                samples[i] *= gain;
+            }
+        }
+    }
+
+    // Encodes whole frames from the queue, apart from the newest fadeSamples samples, which may
+    // turn out to be the recording's last; with `all`, the end has come and everything goes out.
     bool drain(bool all) {
         const int size = encoder->frame_size;
-        // With frames of 1024 and 2500 samples queued, two frames go out and 452 wait for more
-        // sound; with `all` they go out as a short frame. Only the last frame may be short, so
-        // `all` belongs to the end of a recording.
-        while (av_audio_fifo_size(fifo) >= size || (all && av_audio_fifo_size(fifo) > 0)) {
+        const int kept = all ? 0 : fadeSamples;
+        // Taken before the loop, which moves samples from the one number to the other.
+        std::optional<std::int64_t> total;
+        if (all) total = samplesWritten + av_audio_fifo_size(fifo);
+        // With frames of 1024, 882 samples kept and 2500 queued, one frame goes out and 1476 wait
+        // for more sound; with `all` they go out as a whole frame and a short one of 452. Only the
+        // last frame may be short, so `all` belongs to the end of a recording.
+        while (av_audio_fifo_size(fifo) - kept >= size || (all && av_audio_fifo_size(fifo) > 0)) {
             const int count = std::min(size, av_audio_fifo_size(fifo));
             AVFrame* frame = av_frame_alloc();
             frame->nb_samples = count;
@@ -174,6 +237,7 @@
             // first.
             bool ok = av_frame_get_buffer(frame, 0) >= 0 &&
                       av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), count) == count;
+            if (ok) fade(frame, total);
             frame->pts = samplesWritten;
             samplesWritten += count;
             ok = ok && encode(frame);
@@ -225,8 +289,10 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         // Empties the stages in the order sound passes through them: resampler, queue, encoder.
-        // Another order would leave samples behind. The interrupt callback sits on the input
-        // alone, so stopping does not cut off these writes.
+        // Another order would leave samples behind, and the fade at the end would come too early,
+        // as the recording's length is settled only once the resampler has given up its last
+        // samples. The interrupt callback sits on the input alone, so stopping does not cut off
+        // these writes.
         if (!failed) failed = !(convert(nullptr) && drain(true) && encode(nullptr));
         if (av_write_trailer(output) < 0) failed = true;
         // Closed before the thread ends, so after the join finish() can hand out or delete a
